The footsteps sound follows the movement input alone. A character that takes a vehicle seat, climbs or flies with the jet pack while the stick is held keeps its walking loop, and pushing the stick in those states starts it. Dying with the stick held leaves the loop on as well.

Footsteps should loop only while a living character is on foot. When it sits down, climbs, takes off or dies, the loop should end, letting the current clip run out as it does when the input stops. If the stick is still held on returning to foot or respawning, the footsteps should resume without a new input.

UpdateAtimatorParams turns the movement input into bufSpeedK1 and returns early when the value equals the one from the previous call. When it differs, SetFootsteps gets true for anything other than 0.5, sets the loop and calls Play. Nothing on that path asks whether the character is walking. The seat, climb and flight flags go to the animator in UpdatePoseFlags, and the sound never hears of them.

Take a character that runs forward, so bufSpeedK1 is 1, and then gets into a car with the stick still held. Today the next UpdateAtimatorParams computes 1 again and returns early, UpdatePoseFlags writes SIT as true, and the loop stays on. If the stick is released and pushed again inside the car, the value goes from 0.5 to 1 and Play is called for a seated character. With the change, UpdatePoseFlags finds isInCar true while the animator still holds false in SIT, so it calls SetFootsteps, which refuses to walk and calls SetLoop(false). A fresh push in the seat also ends in SetLoop(false), without Play.

Two things are needed: a condition in the place where the sound starts, and a moment to apply it again when the state changes but the input does not. The condition belongs in SetFootsteps, because every request for the sound goes through it and callers then only have to say whether there is movement input. It checks isInCar, isFly and isJetFlying on the motor, and the DEATH flag on the animator. The motor pointer is safe there, because steps can only be non-null when characterMotor is.

For the moment of change I need the state of the previous frame. A new member would hold it, but the animator already does: SIT, CLIMB and FLY keep what UpdatePoseFlags last wrote. Comparing them with the motor before they are overwritten gives exactly one call per change, so Play does not restart the clip in every frame. The comparison therefore has to stand above the three SetBool calls. Moving from one such state straight to another, say from climbing to flying, makes no call, which is right because the character is off its feet before and after.

Death needs its own handling because it is not one of those three flags. OnDie already sets DEATH to true, so an explicit SetFootsteps(false) there ends the loop, and the flag keeps later input changes from starting it again. I prefer the flag to IsAlive on the motor, since hit points may change at a different moment from the death animation, whereas the flag is set and cleared by this class itself. OnRespawn clears it and then calls SetFootsteps with the current bufSpeedK1, so a character that respawns with the stick held is heard at once. That call has to come after the flag is cleared, or the condition would still refuse.

I considered calling Stop on the audio source to cut the sound immediately. The same source also plays the jump and landing clips, so Stop could cut one of those short. Switching the loop off is what already happens when the input returns to 0.5, and it lets the current clip finish. An ordinary jump keeps its present behaviour.

Leaving the seat in the same frame as a new push of the stick makes two Play calls, one from the input change and one from the flag comparison. Both fall in one frame, so at most the clip starts twice at the same point, and I accept that. The SPEED parameter is still sent in all these states, so the legs are driven as before. The comment about going from 0.5 to 1 needs a small correction, because that step now only asks for the footsteps.

A test should use a sound double that records SetLoop and Play. With input (0, 1), setting isInCar should give SetLoop(false) once, and clearing it should give SetLoop(true) and one Play. The same should hold for isFly and isJetFlying. After OnDie, an input change should not reach Play, and OnRespawn should reach it only when bufSpeedK1 is not 0.5.

@@ -21,6 +21,24 @@
 #include "platform/net/network_view.h"
 
 namespace bf {
+
+namespace {
+
+// 0.5 is the "Speed_f" of no movement input.
+bool IsMoving(float speedK) { return speedK != 0.5f; }
+
+// Seated, climbing or flying, the character takes no steps whatever its input says.
+bool IsOffFoot(const CharacterMotor& motor) { return motor.isInCar || motor.isFly || motor.isJetFlying; }
+
+// The same question about the previous frame: the pose flags keep what was last written to them.
+bool WasOffFoot(const Animator& animator) {
+  return animator.GetBool(anim::SIT) || animator.GetBool(anim::CLIMB) || animator.GetBool(anim::FLY);
+}
+
+// True from OnDie until OnRespawn.
+bool IsShownDead(const Animator* animator) { return animator && animator->GetBool(anim::DEATH); }
+
+}  // namespace
 
 // y is tested before x, so a diagonal counts as forward or backward: (-1, 1) gives 1 and (1, -1)
 // gives 0.
@@ -60,18 +78,20 @@
 }
 
 void CharacterAnimation::UpdateAtimatorParams(Vector2 moveNormalDir) {
-  // The previous value is kept to detect a change: going from 0.5 to 1 starts the footsteps once,
-  // and later frames with 1 return early.
+  // The previous value is kept to detect a change: going from 0.5 to 1 asks for the footsteps
+  // once, and later frames with 1 return early.
   bufSpeedK2 = bufSpeedK1;
   bufSpeedK1 = SpeedKOf(moveNormalDir);
   if (bufSpeedK1 == bufSpeedK2) return;
-  SetFootsteps(bufSpeedK1 != 0.5f);
+  SetFootsteps(IsMoving(bufSpeedK1));
   if (animator && animator->gameObject()->activeInHierarchy()) animator->SetFloat(anim::SPEED, bufSpeedK1);
 }
 
+// `walking` is what the input asks for; only a living character on foot is heard.
 void CharacterAnimation::SetFootsteps(bool walking) {
   auto* steps = characterMotor ? dynamic_cast<ICharacterSound*>(characterMotor->footstepsAudio) : nullptr;
   if (!steps) return;
+  if (IsOffFoot(*characterMotor) || IsShownDead(animator)) walking = false;
   steps->SetLoop(walking);
   if (walking) steps->Play();
 }
@@ -79,6 +99,10 @@
 // Seat, climbing volume and jet pack come from the character on every device.
 void CharacterAnimation::UpdatePoseFlags() {
   if (!animator || !characterMotor) return;
+  // Sitting down or taking off silences the footsteps, and coming back to foot with the input
+  // still held resumes them. The input has not changed then, so UpdateAtimatorParams does not
+  // notice. The test must come before the flags are overwritten below.
+  if (IsOffFoot(*characterMotor) != WasOffFoot(*animator)) SetFootsteps(IsMoving(bufSpeedK1));
   // The names cross here: isFly drives the climbing pose, and isJetFlying the flying one.
   animator->SetBool(anim::SIT, characterMotor->isInCar);
   animator->SetBool(anim::CLIMB, characterMotor->isFly);
@@ -163,6 +187,8 @@
     t->SetLocalPosition({p.x, 0, p.z});
     animator->SetBool(anim::DEATH, true);
   }
+  // The input may still be held, so the loop is ended here.
+  SetFootsteps(false);
   // Left on, BoneRotation would overwrite its bone after the animation and bend the falling pose.
   EnableBoneRotations(false, true);
 }
@@ -173,6 +199,8 @@
   bool clone = characterMotor ? characterMotor->isClone : !IsMine();
   EnableBoneRotations(true, clone);
   if (animator) animator->SetBool(anim::DEATH, false);
+  // Only now, with the flag cleared, can an input held through the respawn be heard again.
+  SetFootsteps(IsMoving(bufSpeedK1));
   SetAttack(false);
   Play(anim::DEATH_ALIVE);
 }
